The option tests never check that a correct `--lang`, `--fullscreen` or `--window` is accepted and reaches its option field. The same holds for `--any-play-version` beside `--check` and `--progress` beside `--video`. The two ends of the `--scale` range are not tried as accepted values either. Please cover these accepted command lines, so that a parser fault which refuses them or fills the wrong field shows up in the tests.

The tests of accepted lines parse a command line and compare single fields of the filled `Options`. For `--scale`, the video check passes 0.5 and expects exactly 0.5, which lies well inside the range. In the same place `video.options.check` is expected to be false, but nothing is asked about `progress`, nor about `anyPlayVersion` on a line that plays a replay. The header also declares `language` and `startMode`, and these have no check of an accepted value. If the parser stored `StartMode::Windowed` for `--fullscreen`, the tests would still pass.

Language, scale and start mode do not depend on a replay, so I give them a test of their own ahead of `ReplayAndCheckAreTaken`. A table with one row per command line suits them, because each row can state all three fields. A row for `--fullscreen` then also expects an empty language and a scale of 0, and this catches an option that writes into a neighbouring field as well as its own. Separate assertions for each option would be just as long and would probably leave those cross-checks out. A first row without options pins the starting values that the other rows rely on.

The ends of the scale range are the values most likely to break. With `--scale=0.25` the present checks notice nothing if a comparison in the parser becomes strict and refuses the value, since 0.5 still passes. The new row expects `RunTheGame` and a scale equal to `MinWindowScale`, so the same mistake fails there. `--scale 8` does the same for `MaxWindowScale`. Both numbers have exact binary forms, so `EXPECT_EQ` needs no tolerance. I write the words as literals and the expected values as the header's constants, so a change of the range that forgets the tests is noticed too.

`--any-play-version` and `--progress` each need a companion option, so they belong with the replay checks. For `--replay=game.flr --check --any-play-version` I expect `RunTheGame`, with both `check` and `anyPlayVersion` set. For `--replay=game.flr --video=game.webm --progress` I expect `RunTheGame` and `progress` set. The existing video line carries no `--progress`, so I also expect its `progress` to be false. Without that, a parser that switched progress on for any video would pass.

I leave out a line that holds both `--fullscreen` and `--window`, because the header does not say which one counts, and a test should not settle that by accident. I also put the companion options first on their lines, so these checks are about the fields and not about word order. The parser itself needs no change: what I expect follows from the header's comments on the fields and from the range it declares for `--scale`.

@@ -117,6 +117,36 @@
         // A line that starts the game prints nothing on either stream.
         EXPECT_EQ(parse.out, "");
         EXPECT_EQ(parse.err, "");
+    }
+}
+
+// How the window opens and in which language; none of these options needs another one beside it.
+TEST(Options, LanguageScaleAndStartModeAreTaken) {
+    struct Case {
+        const char* name;
+        std::vector<const char*> words;
+        std::string language;
+        double scale;
+        StartMode startMode;
+    };
+    // Every row gives all three fields, so an option that also fills another one's field fails. Both
+    // ends of the scale's range are accepted, and both have an exact binary form.
+    const Case cases[] = {
+        {"none of them", {}, "", 0.0, StartMode::Remembered},
+        {"Japanese", {"--lang", "ja"}, "ja", 0.0, StartMode::Remembered},
+        {"English", {"--lang=en"}, "en", 0.0, StartMode::Remembered},
+        {"the smallest scale", {"--scale=0.25"}, "", MinWindowScale, StartMode::Remembered},
+        {"the largest scale", {"--scale", "8"}, "", MaxWindowScale, StartMode::Remembered},
+        {"fullscreen", {"--fullscreen"}, "", 0.0, StartMode::Fullscreen},
+        {"window", {"--window"}, "", 0.0, StartMode::Windowed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Parse parse = ParseLine(c.words);
+        EXPECT_EQ(parse.result, RunTheGame);
+        EXPECT_EQ(parse.options.language, c.language);
+        EXPECT_EQ(parse.options.scale, c.scale);
+        EXPECT_EQ(parse.options.startMode, c.startMode);
     }
 }
 
@@ -137,6 +167,15 @@
     // 0.5 has an exact binary form, so comparing with EXPECT_EQ needs no tolerance.
     EXPECT_EQ(video.options.scale, 0.5);
     EXPECT_FALSE(video.options.check);
+    EXPECT_FALSE(video.options.progress);
+    // Each of these two is accepted once the option it depends on is there.
+    const Parse anyVersion = ParseLine({"--replay=game.flr", "--check", "--any-play-version"});
+    EXPECT_EQ(anyVersion.result, RunTheGame);
+    EXPECT_TRUE(anyVersion.options.check);
+    EXPECT_TRUE(anyVersion.options.anyPlayVersion);
+    const Parse progress = ParseLine({"--replay=game.flr", "--video=game.webm", "--progress"});
+    EXPECT_EQ(progress.result, RunTheGame);
+    EXPECT_TRUE(progress.options.progress);
     EXPECT_EQ(ParseLine({"--ranking-server=https://ranking.example"}).options.rankingServer, "https://ranking.example");
 }
 
